The match render benchmark judges drawing against 60 frames a second, but it reports only means and one median frame time. A run where one frame in twenty stutters badly still looks comfortably within budget, and nothing says what those frames spent their time on.

Please also report the share of frames over budget, the slowest frame, and the average scene time, UI time, mesh draws and triangles over the slowest twentieth of the frames. The per-pass benchmark should give each pass's average over those same frames. Existing counters keep their names and meaning.

The benchmark exists to hold match drawing against `kBudgetMs`, which is 1000.0 / 60.0, or about 16.67 ms. Today `render_budget_share` divides the mean scene plus UI time by that budget, and `median_frame_ms` gives the middle frame. Both describe a typical frame. A player notices the frame that misses the budget, and neither figure can show that one did.

Take 300 frames, 285 of them at 10 ms and 15 at 40 ms. The present lines give a mean of 3450 / 300 = 11.5 ms, a `render_budget_share` of about 0.69 and a `median_frame_ms` of 10. That reads as a healthy result, although fifteen frames took more than twice the budget. With the new counters, `over_budget_share` is 0.05, `worst_frame_ms` is 40, and `slow_scene_ms` and `slow_ui_ms` add up to 40. The old figures remain next to them, so the typical frame and the slow end can be compared directly.

The cause lies in how the loop stores its numbers. Scene time, UI time, draws and triangles go into running sums, while frame times and pass times go into separate vectors. Once a figure is in a sum, I can no longer ask what it was in a particular frame. To describe the slow frames I need all the figures of one frame kept together, so the loop has to keep one record per frame. That is `FrameSample`, with its pass times in the order of `kPasses`.

I could keep the sums and only add a percentile of `frameMs`, which is a smaller change. It would say that slow frames exist but not why. The useful question is whether a slow frame draws more geometry, spends longer in the UI, or does the same work and was simply held up. Setting `slow_mesh_draws` and `slow_mesh_triangles` against `mesh_draws` and `mesh_triangles` answers much of that, and a lone percentile cannot. Keeping both the sums and the records would also hold the same data twice, so the sums go.

`SlowEnd` sorts a copy of the samples by frame time, slowest first, and keeps one in `kSlowOneIn`, rounded up. With a constant of 20, 300 samples leave 15 and 120 samples leave 6. Rounding up means a run of a single iteration still yields one slow frame, and an empty vector stays empty. The function takes its argument by value, as `Median` probably does too, so the samples used for the whole-run figures keep their order. I use integer arithmetic for the count, because multiplying by 0.95 would make the boundary depend on floating-point rounding.

For the slow frames I report means rather than medians. The group is chosen once by total frame time, and every slow figure is then taken over that same group. Means therefore add up: `slow_scene_ms` plus `slow_ui_ms` is the mean time of a slow frame. Medians of the separate parts would not add up that way, and a median of six values says little anyway. The drawback is that one extreme frame pulls the mean, but `worst_frame_ms` is there to reveal exactly that.

The per-pass run gains the most. Suppose 114 of 120 frames spend 2 ms in the water pass, and the six slowest spend 20 ms there. The present `water_ms` is the median, so it shows 2 and gives no hint. The new `slow_water_ms` shows 20 and points at the pass to look at. The renderer measures pass times only when pass timing is on, so these counters stay limited to the `perPass` case, as the pass medians are today. The extra GPU waits also add a little to each frame there, so `over_budget_share` from the plain benchmark is the one to trust.

The existing counters must keep their meaning, since someone may compare them across runs. `scene_ms`, `ui_ms`, `mesh_draws` and `mesh_triangles` are still means over all frames: the loop stores exactly one sample per iteration, so dividing by the sample count equals dividing by `n`. `render_budget_share` is the mean of scene plus UI time over the budget, as before, except perhaps in the last bits of rounding. `median_frame_ms` and the pass medians still go through `Median` with the same values. `process_cpu_ms` and `fps` keep using `n`.

The loop should not disturb what it measures. The samples are reserved up front from `state.max_iterations`, as the vectors are now, so storing one does not allocate during the run. All the picking, sorting and averaging happens after the loop and after `cpuMs` is taken, so none of it lands in the process CPU time either. A sample is ten doubles, which is small next to the cost of drawing a frame.

Comparing a frame with the budget uses a strict greater-than, so a frame that takes exactly `kBudgetMs` still counts as on time. Frame time here means scene plus UI, the same sum `render_budget_share` uses. The share therefore says how often drawing alone misses the budget, and it does not include the game's own update.

The file comment says each pass shows its median, which becomes only half the story, so it has to mention the slow figures too. There is no pass or fail threshold, because frame times depend on the machine. If this logic were tested separately, I would pin down `SlowEnd` on made-up samples: 300 give 15, 120 give 6, one gives one, none gives none, and the first is always the slowest. On a real run, `worst_frame_ms` should never be below `median_frame_ms`, and every old counter should still be there.

@@ -1,13 +1,17 @@
 // Frames per second drawing a running match (four racers, the full course, mid-race, the bot
 // steering) at 540 x 960 — under Xvfb on the software renderer in CI, LP_NUM_THREADS=2 — split
-// into scene and UI time, against a budget of 60 frames a second. The second benchmark waits
-// for the GPU after every pass to show where the scene's time goes (the waits add a little;
-// each pass shows its median over the frames).
+// into scene and UI time, against a budget of 60 frames a second. The slowest frames of the run
+// are also averaged apart (the slow_ counters), since the whole run's averages hide them. The
+// second benchmark waits for the GPU after every pass to show where the scene's time goes (the
+// waits add a little; each pass shows its median over the frames and its mean over the slowest).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "MatchBench.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
+// One frame in this many, the slowest ones, makes up the slow end of a run.
+constexpr size_t kSlowOneIn = 20;
 
 // CPU time of the whole process (the game's thread and the software renderer's), in ms: steadier
 // than wall time on a busy machine.
@@ -46,6 +52,34 @@
                                                                       {pw::ScenePass::Transparent, "transparent_ms"},
                                                                       {pw::ScenePass::Effects, "effects_ms"}}};
 
+// What the renderer reports of one drawn frame; the passes are in the order of kPasses.
+struct FrameSample {
+    double sceneMs = 0, uiMs = 0, meshDraws = 0, meshTriangles = 0;
+    std::array<double, kPasses.size()> passMs{};
+    double frameMs() const { return sceneMs + uiMs; }
+};
+
+// One figure of every frame, picked by `get` (a member of the sample or a function of it).
+template <class Get>
+std::vector<double> Each(const std::vector<FrameSample>& frames, Get get) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const FrameSample& f : frames) v.push_back(double(std::invoke(get, f)));
+    return v;
+}
+
+double Mean(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+// The slowest frames, slowest first: one in kSlowOneIn, rounded up.
+std::vector<FrameSample> SlowEnd(std::vector<FrameSample> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.frameMs() > b.frameMs(); });
+    frames.resize((frames.size() + kSlowOneIn - 1) / kSlowOneIn);
+    return frames;
+}
+
 void DrawMatch(benchmark::State& state, bool perPass) {
     matchbench::MatchSetup setup;
     pw::FrameLoop rt;
@@ -66,34 +100,41 @@
         state.SkipWithError("the match did not reach mid-race");
         return;
     }
-    double sceneMs = 0, uiMs = 0, draws = 0, triangles = 0;
-    std::vector<double> frameMs;
-    std::array<std::vector<double>, kPasses.size()> passMs;
-    frameMs.reserve(size_t(state.max_iterations));
-    for (auto& p : passMs) p.reserve(size_t(state.max_iterations));
+    std::vector<FrameSample> frames;
+    frames.reserve(size_t(state.max_iterations));
     const double cpuStart = ProcessCpuMs();
     for (auto _ : state) {
         app.Step(matchbench::kFrame);
-        sceneMs += renderer.lastSceneMs();
-        uiMs += renderer.lastUiMs();
-        frameMs.push_back(renderer.lastSceneMs() + renderer.lastUiMs());
-        draws += renderer.lastMeshDraws();
-        triangles += double(renderer.lastMeshTriangles());
-        for (size_t i = 0; i < kPasses.size(); ++i) passMs[i].push_back(renderer.lastPassMs(kPasses[i].pass));
+        frames.push_back({renderer.lastSceneMs(), renderer.lastUiMs(), double(renderer.lastMeshDraws()),
+                          double(renderer.lastMeshTriangles()), {}});
+        for (size_t i = 0; i < kPasses.size(); ++i) frames.back().passMs[i] = renderer.lastPassMs(kPasses[i].pass);
     }
     const double cpuMs = ProcessCpuMs() - cpuStart;
     if (!perPass) app.SaveScreenshot("/tmp/pw_bench_match.png");
     const double n = double(state.iterations());
     state.counters["process_cpu_ms"] = cpuMs / n;
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-    state.counters["scene_ms"] = sceneMs / n;
-    state.counters["ui_ms"] = uiMs / n;
-    state.counters["render_budget_share"] = (sceneMs + uiMs) / n / kBudgetMs;
-    state.counters["median_frame_ms"] = Median(frameMs);
-    state.counters["mesh_draws"] = draws / n;
-    state.counters["mesh_triangles"] = triangles / n;
-    if (perPass)
-        for (size_t i = 0; i < kPasses.size(); ++i) state.counters[kPasses[i].counter] = Median(passMs[i]);
+    const std::vector<FrameSample> slow = SlowEnd(frames);
+    // A figure's mean over the whole run, and over its slow end.
+    const auto report = [&](const std::string& name, auto get) {
+        state.counters[name] = Mean(Each(frames, get));
+        state.counters["slow_" + name] = Mean(Each(slow, get));
+    };
+    report("scene_ms", &FrameSample::sceneMs);
+    report("ui_ms", &FrameSample::uiMs);
+    report("mesh_draws", &FrameSample::meshDraws);
+    report("mesh_triangles", &FrameSample::meshTriangles);
+    state.counters["render_budget_share"] = Mean(Each(frames, &FrameSample::frameMs)) / kBudgetMs;
+    state.counters["over_budget_share"] =
+        Mean(Each(frames, [](const FrameSample& f) { return f.frameMs() > kBudgetMs; }));
+    state.counters["median_frame_ms"] = Median(Each(frames, &FrameSample::frameMs));
+    state.counters["worst_frame_ms"] = slow.empty() ? 0.0 : slow.front().frameMs();
+    if (!perPass) return;
+    for (size_t i = 0; i < kPasses.size(); ++i) {
+        const auto pass = [i](const FrameSample& f) { return f.passMs[i]; };
+        state.counters[kPasses[i].counter] = Median(Each(frames, pass));
+        state.counters["slow_" + std::string(kPasses[i].counter)] = Mean(Each(slow, pass));
+    }
 }
 
 void BM_MatchFrameDrawn(benchmark::State& state) { DrawMatch(state, false); }
